Choosing a paper into the DEVMODE is harder to follow than it should be. The conversion of a size into dmPaperWidth, dmPaperLength and their dmFields bits is written out twice, once for the custom paper and once for driver-defined papers. The lookup of the default custom size and the copying of the form name are buried inside longer functions. Please simplify this so that the size fields are set by one rule and each step can be read by itself. Results must not change: the same fields, refusals and form name bytes as today.

The code that chooses a paper does several small jobs, and two functions carry nearly all of them. SetCustomSizeFields finds the default custom size when it is needed, stores it, and then derives the public size fields. SetPaper sets the size fields for a driver-defined paper, reads the display name and copies it into dmFormName, or clears the size bits for a standard paper. None of this is wrong, but the reader has to separate the jobs mentally.

The clearest duplication is the group of three statements that assigns dmPaperWidth, assigns dmPaperLength and sets DM_PAPERWIDTH | DM_PAPERLENGTH in dmFields. It appears once with wCustomWidth and wCustomLength, and once with d.lWidth and d.lLength. The three statements belong together, because a stored size without its bits, or bits without a size, misleads whoever reads the DEVMODE. A later change to one copy could easily miss the other. I want one function, SetSizeFields, that takes a size in 1/720 inch and does all three.

The parameter type of that function matters. The custom fields are WORDs, while the dimensions of a driver-defined paper are LONGs. If the helper took WORDs, a driver-defined width of 72000 would be cut to 6464 and stored as 2280 tenths of a millimetre instead of 25400. So it takes LONGs, as Tenths does, and the custom values widen without loss because a WORD is unsigned.

The second job worth separating is the default custom size. Today it sits in a nested block: w and l start at 0, iPaperA is compared with -1, and the record is read inside that condition, with a refusal in the middle. As DefaultCustomSize it becomes a flat sequence. It sets both outputs to 0, returns TRUE when iPaperA is -1, returns FALSE when the index is out of range or the record cannot be read, and otherwise stores the record's width and height.

The range check has to move across exactly as it is. An index below 0 other than -1 is refused, and so is an index at or above nCount of CFGSECT_PAPER_RECORD. Only -1 means that there is no default, and that case is a success with a size of 0 by 0. Merging the two tests into one check for negative values would turn a damaged entry such as -2 into a silent zero size, which is a different result.

DefaultCustomSize writes through WORD pointers, and I let the caller pass local variables and not the addresses of wCustomWidth and wCustomLength. PrivateDevmode is a packed structure, so taking pointers to its members invites compiler warnings about unaligned access. The locals also keep the present order, in which both halves are stored only after the lookup has succeeded. The condition that triggers the lookup stays in SetCustomSizeFields, since it concerns the DEVMODE and not the configuration.

An example for the custom paper: wCustomWidth is 6120, wCustomLength is 0, and the default record holds 7200 by 10800. Under the present lines the zero half triggers the lookup, both halves are replaced, and dmPaperWidth and dmPaperLength become 2540 and 3810. Under the new lines DefaultCustomSize returns 7200 and 10800, the same two assignments follow, and SetSizeFields produces 2540 and 3810 with both bits set. The width of 6120 is discarded in both versions, because the rule replaces the whole size when either half is 0.

The third job is the form name. It needs a buffer, an entry lock, a text length, an unlock and a partial copy, and all of that currently stands between the size assignments and the return. I move it into SetFormName. The partial copy is deliberate: only the name and its terminator are written, and the rest of dmFormName keeps its bytes. The comment that says so has to move with it, because clearing the whole field would look like an obvious tidy-up and would alter the DEVMODE's contents.

There is one small simplification inside that step. At present cch starts at 1 for the case where the entry cannot be locked, and the memcpy separately turns a count that is not above 0 into 1. The two fallbacks express the same thing. If cch starts at 0, the expression in the memcpy covers both the failed lock and an empty name, for which GetStringN gives 0. In either case szName is all zeros and one zero character is copied, as today.

For a driver-defined paper with the number 258, a size of 6120 by 7920 and the display name Label, the present lines store 2159 and 2794, set both size bits and copy six characters, which is 12 bytes. The new branch calls SetSizeFields and then SetFormName, and gives the same values and the same 12 bytes. With those two calls in place, the driver-defined and standard cases fit into one if and else with a shared return TRUE. A standard paper still only has its two size bits cleared, and dmPaperWidth and dmPaperLength are left alone.

I considered going further and letting the custom paper share the driver-defined branch by passing d to SetSizeFields as well. I decide against it. The custom path also has to store the default size in wCustomWidth and wCustomLength, and it can refuse the paper, while d comes from CfgPaperDims, whose contract fills each half separately where it is 0. Whether the two always agree when only one half is 0 would have to be proved first. Keeping the custom path on the DEVMODE's own fields avoids that question.

Nothing needs to change for callers. DDISetPaperSize keeps its signature and meaning, and the new functions are all static. The order in SetPaper also stays: the feed value is stored before the paper number decides between the branches, and the custom case still returns whatever SetCustomSizeFields returns. The comment above SetCustomSizeFields described where the default size comes from, so that detail moves to DefaultCustomSize and the remaining comment covers only what the function itself does.

The existing paper tests already choose papers with zero custom sizes, with a custom size that is kept, and with a custom entry past the papers, so they cover the riskiest part. For the rest, a test should pin down the bytes of dmFormName beyond the terminator, a driver-defined paper with an empty display name, and an iPaperA of -1 with a zero custom size, where the outcome is 0 by 0 with both size bits set. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -71,29 +71,60 @@
     return (SHORT)((LONGLONG)l * 254 / 720);
 }
 
+// The public size fields from a size in 1/720 inch, with their bits in dmFields.
+static void SetSizeFields(PrivateDevmode *pdm, LONG lWidth, LONG lLength)
+{
+    pdm->dmPublic.dmPaperWidth = Tenths(lWidth);
+    pdm->dmPublic.dmPaperLength = Tenths(lLength);
+    pdm->dmPublic.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+}
+
+// The default custom size: the record of the custom paper's entry, or 0 and 0 without one.
+// FALSE when the entry lies outside the records or its record cannot be read.
+static BOOL DefaultCustomSize(const CfgInfo *pCfg, WORD *pWidth, WORD *pLength)
+{
+    *pWidth = 0;
+    *pLength = 0;
+    const LONG a = pCfg->CfgCustomPaper.iPaperA;
+    if (a == -1)
+        return TRUE;
+    PaperRecord rec;
+    if (a < 0 || a >= pCfg->CfgSections[CFGSECT_PAPER_RECORD].nCount ||
+        !CfgReadPaperRecord(pCfg, a, &rec))
+        return FALSE;
+    *pWidth = (WORD)rec.lWidth;
+    *pLength = (WORD)rec.lHeight;
+    return TRUE;
+}
+
 // The custom paper's size fields: a size of which either half is 0 becomes the default custom
-// size (the record of the custom paper's entry, or 0 and 0 without one); then dmPaperWidth
-// and dmPaperLength follow it. FALSE when the default size cannot be read.
+// size; then dmPaperWidth and dmPaperLength follow it. FALSE when the default size cannot be
+// read.
 static BOOL SetCustomSizeFields(const CfgInfo *pCfg, PrivateDevmode *pdm)
 {
     if (!pdm->wCustomWidth || !pdm->wCustomLength) {
-        WORD w = 0, l = 0;
-        const LONG a = pCfg->CfgCustomPaper.iPaperA;
-        if (a != -1) {
-            PaperRecord rec;
-            if (a < 0 || a >= pCfg->CfgSections[CFGSECT_PAPER_RECORD].nCount ||
-                !CfgReadPaperRecord(pCfg, a, &rec))
-                return FALSE;
-            w = (WORD)rec.lWidth;
-            l = (WORD)rec.lHeight;
-        }
+        WORD w, l;
+        if (!DefaultCustomSize(pCfg, &w, &l))
+            return FALSE;
         pdm->wCustomWidth = w;
         pdm->wCustomLength = l;
     }
-    pdm->dmPublic.dmPaperWidth = Tenths(pdm->wCustomWidth);
-    pdm->dmPublic.dmPaperLength = Tenths(pdm->wCustomLength);
-    pdm->dmPublic.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    SetSizeFields(pdm, pdm->wCustomWidth, pdm->wCustomLength);
     return TRUE;
+}
+
+// The form name from the display name of paper i; an empty name when that cannot be locked.
+static void SetFormName(const CfgInfo *pCfg, PrivateDevmode *pdm, LONG i)
+{
+    WCHAR szName[CCHFORMNAME] = {};
+    LONG cch = 0;
+    if (const BYTE *n = CfgLockEntry(pCfg, CFGSECT_PAPER_DISPLAY, i)) {
+        const LONG cb = pCfg->CfgSections[CFGSECT_PAPER_DISPLAY].nEntrySize;
+        cch = GetStringN(n, CfgEntryTextLen(n, cb), szName, CCHFORMNAME);
+        CfgUnlockEntry(pCfg, CFGSECT_PAPER_DISPLAY);
+    }
+    // The name and its terminator; the rest of the field keeps its bytes.
+    memcpy(pdm->dmPublic.dmFormName, szName, (size_t)(cch > 0 ? cch : 1) * sizeof(WCHAR));
 }
 
 // Chooses paper i into a DEVMODE; FALSE when it is refused part way, so the caller works on
@@ -112,21 +143,11 @@
     if (id == PAPERID_CUSTOM)
         return SetCustomSizeFields(pCfg, pdm);
     if (id > PAPERID_CUSTOM) {
-        pdm->dmPublic.dmPaperWidth = Tenths(d.lWidth);
-        pdm->dmPublic.dmPaperLength = Tenths(d.lLength);
-        pdm->dmPublic.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-        WCHAR szName[CCHFORMNAME] = {};
-        LONG cch = 1;
-        if (const BYTE *n = CfgLockEntry(pCfg, CFGSECT_PAPER_DISPLAY, i)) {
-            const LONG cb = pCfg->CfgSections[CFGSECT_PAPER_DISPLAY].nEntrySize;
-            cch = GetStringN(n, CfgEntryTextLen(n, cb), szName, CCHFORMNAME);
-            CfgUnlockEntry(pCfg, CFGSECT_PAPER_DISPLAY);
-        }
-        // The name and its terminator; the rest of the field keeps its bytes.
-        memcpy(pdm->dmPublic.dmFormName, szName, (size_t)(cch > 0 ? cch : 1) * sizeof(WCHAR));
-        return TRUE;
+        SetSizeFields(pdm, d.lWidth, d.lLength);
+        SetFormName(pCfg, pdm, i);
+    } else {
+        pdm->dmPublic.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
     }
-    pdm->dmPublic.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
     return TRUE;
 }
 
